A container reader can take a whole container in pieces of any size, but reading the header or the owner name as separate steps works only when each part arrives in one buffer. If the header or owner name is split across two buffers, the second call miscounts. A header byte is taken for a new size, or content bytes are swallowed with the owner name and lost. Both steps should resume where the previous buffer ended, take just the bytes still missing, and leave the rest to the caller. Results for input that arrives whole must stay the same.

The reader has two ways of counting bytes, and they disagree as soon as a part is split. Inside `feed`, the `Record` phase takes `m_headerSize - m_recordFill` bytes and the `Owner` phase takes `m_header.OwnerNameLength - m_ownerName.size()` bytes, so both phases know what is still missing. `feedHeader` and `feedOwnerName` sit on top of `feed` and work out a length of their own before they call it. That second calculation ignores what has already been taken.

`feedHeader` computes `1 + bytes.front()` on every call that gets any bytes. This is right when the front byte really is the size byte, which is true only on the first call that gets any bytes. If the first buffer ends inside the record, the front byte of the next buffer is an ordinary record byte, and the function still treats it as a size.

Take a size byte of 20 and a first buffer of 8 bytes. The present code feeds all 8, so the size byte and 7 record bytes are in and 13 are missing. Suppose the second buffer holds 60 bytes and starts with the value 5. The length becomes 6, the record reaches 13 of its 20 bytes, and the call returns false although the rest of the record is in the 54 bytes that remain. If that front byte is 40 instead, 41 bytes are fed: 13 complete the record and, if it is accepted, the other 28 are processed as owner name or content.

`feedOwnerName` has the same fault in a quieter form. It takes up to `OwnerNameLength` bytes whenever the header is accepted, however much of the name is already held. With an owner name of 6 bytes, a first buffer of 2 and a second of 10, the second call takes 6 bytes. Four of them finish the name. The other two reach the `Content` phase, where they are deciphered in place and returned by `feed`, but `feedOwnerName` ignores that return value and moves `bytes` past them. The caller is left with 4 bytes of content instead of 6, and nothing signals the loss.

The decrypt command calls `feedHeader` and then `feedOwnerName` on one span, from a start buffer sized for the largest header and owner name. That probably keeps a split from happening there. The class, however, promises pieces of any size, and a caller that reads from a source with short reads would fall into this. I want the two steps to keep that promise as well as `feed` does.

The smallest fix would be to correct the two length calculations and keep calling `feed`. It would work, but the count of missing bytes would then exist twice, once in the step and once in the matching phase of `feed`, and that duplication is the cause of the fault. I prefer to reverse the dependency. `feedHeader` does the work of the `Size` and `Record` phases, `feedOwnerName` does the work of the `Owner` phase, and `feed` calls them in order and deciphers what is left. Each count then exists once, and the loop with its switch is no longer needed because the phases only move forward.

All of these functions cut a number of bytes off the front of a span, limited by what the span holds. I put that in one file-local helper, `TakeFront`, which returns the front part and advances the span it is given. It needs no declaration elsewhere. `feedInPieces` makes the same kind of cut with an offset and a `std::min`, so it can use the helper too, and the reader then has one way of consuming input.

With the new code, the first example goes as follows. The first call takes the size byte and 7 record bytes. The second call finds the phase at `Record`, takes 20 minus 7, which is 13 bytes, and leaves 47 of the 60 to the caller whatever the front byte says. It returns true if the record is sound. In the second example, the second call to `feedOwnerName` takes 6 minus 2, which is 4 bytes, and leaves the 6 content bytes untouched and still enciphered.

A size byte of 0 needs care, because today it has its own branch that calls `acceptRecord` at once. In the new `feedHeader` the record step runs directly after the size step, takes zero bytes, and finds that `m_recordFill` equals `m_headerSize`. So `acceptRecord` still runs in the same call, and it refuses the record because a size of 0 is below `kFormatTag.size() + 1`. The special branch can go, and I note the case in `acceptRecord`, where the refusal happens.

Empty input must stay harmless. The size step checks that `bytes` is not empty before it reads the front byte, and the record step copies nothing from an empty span. `feedOwnerName` returns early when `bytes` is empty, so the cipher and the wipe still see only real bytes, as they do today. In `feed`, a piece that ends exactly at the end of the header or inside the owner name is empty after the two steps, and the function returns an empty span as before. If anything is left at that point, the owner name must be complete, because `feedOwnerName` stops short of its count only when the input runs out.

Calls made after a step is finished change, and a caller could notice. Today, calling `feedHeader` again on an accepted reader feeds bytes into the owner name or the content, and calling it on a refused reader skips bytes. In the new code both calls leave the span alone and repeat the answer. `feedOwnerName` likewise takes nothing once the name is complete. This is what lets a caller loop over short buffers and call the step each time. `feed` on a refused reader still returns an empty span and deciphers nothing.

The order of cipher operations has to stay the same, since the owner name and the content form one stream. `CipherBeginStream` remains in `acceptRecord`, the owner bytes are deciphered next, and the content follows. The caller's copy of the owner bytes is still wiped right after it is appended to `m_ownerName`. For `feedInPieces`, the piece sizes and the progress calls do not change. Its span is used up by the loop, so `bytes.last(0)` still gives the empty span at the end of the buffer when there is no content.

Tests should cover a container whose header is cut at every position, with `feedHeader` called on both halves. The first call should return false while bytes are missing, and the second should return true with the span standing at the first owner byte. A front byte of the second half that is at least two smaller than the missing count deserves its own case, because the present code stalls there. The same cuts through the owner name should check both the final name and the number of bytes left over.

The tests should also pin a size byte of 0, an empty owner name, and repeated calls after acceptance and after refusal. One comparison is the most useful: opening the same container once through `feed` alone and once through split steps followed by `feedInPieces` should give the same owner name and content. The cipher stream continues across calls, so a single miscounted byte would show up in everything after it.

@@ -4,7 +4,9 @@
  * and the content that follow form one cipher stream. The writer's start returns the clear record
  * plus the enciphered owner name, and seal continues that stream over content pieces in order. The
  * reader is a state machine fed pieces of any size that moves from the size byte through the
- * record and owner name to content, and refuses any record it does not know.
+ * record and owner name to content, and refuses any record it does not know. Header and owner
+ * name can also be fed as steps of their own; each step takes only the bytes it still misses, so
+ * it resumes when its part is split over several buffers.
  */
 #include "cipher/container.h"
 
@@ -16,6 +18,19 @@
 #include <algorithm>
 
 namespace ombre {
+
+namespace {
+
+// Cuts up to `count` bytes off the front of `bytes` and returns them: fewer when `bytes` ends
+// first, none when it is empty.
+std::span<std::uint8_t> TakeFront(std::span<std::uint8_t> &bytes, std::size_t count)
+{
+    const std::span<std::uint8_t> front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
+} // namespace
 
 std::string FitSourceName(std::string_view sourceName)
 {
@@ -94,68 +109,55 @@
 std::span<std::uint8_t> ContainerReader::feed(std::span<std::uint8_t> piece)
 {
     // Returns the deciphered content in this piece, in place; header bytes yield an empty span.
-    while (!piece.empty()) {
-        switch (m_phase) {
-        case Phase::Size:
-            m_headerSize = piece.front();
-            piece = piece.subspan(1);
-            m_phase = Phase::Record;
-            // A size of 0 reaches acceptRecord at once, which refuses it as too short.
-            if (m_headerSize == 0)
-                acceptRecord();
-            break;
-        case Phase::Record: {
-            const std::size_t take = std::min(piece.size(), m_headerSize - m_recordFill);
-            std::copy_n(piece.begin(), take, m_record.begin() + m_recordFill);
-            m_recordFill += take;
-            piece = piece.subspan(take);
-            if (m_recordFill == m_headerSize)
-                acceptRecord();
-            break;
-        }
-        case Phase::Owner: {
-            const std::size_t take = std::min(piece.size(),
-                                              m_header.OwnerNameLength - m_ownerName.size());
-            const std::span<std::uint8_t> owner = piece.first(take);
-            CipherDecryptBuffer(m_cipher, owner);
-            m_ownerName.append(owner.begin(), owner.end());
-            // The caller's copy of the deciphered owner bytes is wiped, leaving them only in
-            // m_ownerName.
-            secureWipe(owner.data(), owner.size());
-            piece = piece.subspan(take);
-            if (m_ownerName.size() == m_header.OwnerNameLength)
-                m_phase = Phase::Content;
-            break;
-        }
-        case Phase::Content:
-            CipherDecryptBuffer(m_cipher, piece);
-            // All remaining bytes are content, deciphered in place and handed back as the tail of
-            // the piece.
-            return piece;
-        case Phase::Refused:
-            // A refused reader consumes and discards all further input.
-            return {};
-        }
-    }
-    return {};
+    // The header still needs bytes, or was refused: a refused reader discards all further input.
+    if (!feedHeader(piece))
+        return {};
+    feedOwnerName(piece);
+    // The owner name stops short only when the piece is used up, so bytes left here follow a
+    // complete owner name.
+    if (piece.empty())
+        return {};
+    // All remaining bytes are content, deciphered in place and handed back as the tail of the
+    // piece.
+    CipherDecryptBuffer(m_cipher, piece);
+    return piece;
 }
 
 bool ContainerReader::feedHeader(std::span<std::uint8_t> &bytes)
 {
-    // Feeds the size byte and the record it announces. Example: a front byte of 20 feeds 21 bytes,
-    // or all of bytes when fewer remain.
-    const std::size_t length = bytes.empty() ? 0 : std::min<std::size_t>(bytes.size(), 1 + bytes.front());
-    feed(bytes.first(length));
-    bytes = bytes.subspan(length);
+    // Takes what is still missing of the size byte and the record it announces. Example: a size
+    // byte of 20 in a buffer of 8 bytes leaves 13 record bytes for the next call to take.
+    if (m_phase == Phase::Size && !bytes.empty()) {
+        m_headerSize = TakeFront(bytes, 1).front();
+        m_phase = Phase::Record;
+    }
+    // Runs in the same call as the size byte, so a size of 0 is decided at once.
+    if (m_phase == Phase::Record) {
+        const std::span<std::uint8_t> taken = TakeFront(bytes, m_headerSize - m_recordFill);
+        std::copy(taken.begin(), taken.end(), m_record.begin() + m_recordFill);
+        m_recordFill += taken.size();
+        if (m_recordFill == m_headerSize)
+            acceptRecord();
+    }
+    // After the record is accepted or refused, further calls take nothing and repeat the answer.
     return headerAccepted();
 }
 
 void ContainerReader::feedOwnerName(std::span<std::uint8_t> &bytes)
 {
-    // Nothing is fed until the record is accepted.
-    const std::size_t length = headerAccepted() ? std::min<std::size_t>(bytes.size(), m_header.OwnerNameLength) : 0;
-    feed(bytes.first(length));
-    bytes = bytes.subspan(length);
+    // Nothing is taken until the record is accepted, nor once the owner name is complete: the
+    // bytes after it are content and stay with the caller.
+    if (m_phase != Phase::Owner || bytes.empty())
+        return;
+    const std::span<std::uint8_t> owner =
+        TakeFront(bytes, m_header.OwnerNameLength - m_ownerName.size());
+    CipherDecryptBuffer(m_cipher, owner);
+    m_ownerName.append(owner.begin(), owner.end());
+    // The caller's copy of the deciphered owner bytes is wiped, leaving them only in
+    // m_ownerName.
+    secureWipe(owner.data(), owner.size());
+    if (m_ownerName.size() == m_header.OwnerNameLength)
+        m_phase = Phase::Content;
 }
 
 std::span<std::uint8_t> ContainerReader::feedInPieces(std::span<std::uint8_t> bytes, const CipherProgress &progress)
@@ -164,8 +166,8 @@
     std::size_t contentSize = 0;
     // Because feed deciphers in place and returns the tail of each piece, the content returned by
     // successive pieces forms one contiguous run of bytes.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceSize) {
-        const auto piece = bytes.subspan(offset, std::min(kPieceSize, bytes.size() - offset));
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> piece = TakeFront(bytes, kPieceSize);
         const std::span<std::uint8_t> content = feed(piece);
         if (!content.empty()) {
             if (!contentStart)
@@ -181,6 +183,8 @@
 
 void ContainerReader::acceptRecord()
 {
+    // Reached once per reader, when all the announced bytes are in. A size of 0 announces none
+    // and is refused below as too short.
     const std::size_t size = m_headerSize;
     // m_record[6] is the name length, which the check below compares against the record size.
     const bool known = size >= kFormatTag.size() + 1
